The run tests cover a user who clicks "Update" and a user who closes after a refused list. They do not cover the ordinary case of a good list that the user looks at and then closes without updating. A program that installed the offered files anyway, started the replacer or ended with a failure code would go unnoticed there.

Please cover that case, both for a program that would need the replacer and for a text file with a preview. The refused-list case should also state that "Update" was not clicked. The existing checks must stay as strong as they are.

The opening comment of these tests describes one story: the user clicks "Update", the program installs, closes its window, shows its notices and fails to start the replacer, then ends. The refused-list case adds a user who clicks Close, but that user never had a usable list. What is missing is the plain choice between the two: the list is good, "Update" can be clicked, and the user clicks "Close" instead.

The means for it already exist. `RunWithHands` takes a `FetchoraClick`, which has a `Close` value next to `None` and `Update`, and `RunResult` reports `closeClicked` and `updateClicked` separately. The gap is therefore only in the cases, and no support code outside these tests has to change.

The most telling input is the one the first test already builds: an installed `Telvano.exe` containing "old telvano", dated 1 January 2016, and a list offering the file with the date 15.03.2017. With "Update" that offer leads to a parked file, a due replacer and a backup notice. With "Close" none of these should happen, so the same offer makes every unwanted effect detectable. A smaller offer with no replacer and no backup would prove less.

That setup takes six statements, including the `chmod` and `utimensat` calls. Copying them would let the two cases drift apart, and the comparison is only worth something while both start from the same installation. I therefore turn the alias `FetchoraRun` into a small class derived from `DownloaderFixture` and move the statements into its `OfferNewerTelvano`. The suite keeps its name, and the base class still supplies `app`, `Serve` and the rest. The shared fixture could hold the helper too, but this particular offer belongs to the run tests, so it stays with them. The first test keeps its explanation of why the replacer and the backup notice are due, because that follows from clicking "Update" and not from the offer.

For the first new case I expect `closeClicked` true, `updateClicked` false, no boxes, an empty `runs`, `Telvano.exe` still reading "old telvano" and no `Telvano.ex_` beside it. The fixture records started programs in `runs` unless `realPrograms` is set. The first test sets that flag because it wants a real failed start. The new case leaves it alone, so a replacer started by mistake shows up as a record and not merely as a side effect.

The exit code should be 0. The downloader counts a run as failed when the description or a selected file could not be fetched or installed, and here the description arrives and nobody asks for an installation. Pinning 0 separates a user who declines from the refused list, where the user also clicks Close but something did go wrong. I also repeat the check that no `TfDownloader` is left among the top-level widgets, since the window now closes through the user's button and not through the program's own call after an installation.

File contents alone cannot show whether the program downloaded something and then threw it away. The second new case covers that with `Notes.txt`: version 1.0 with "old notes" is installed, and version 2.0 is offered with `FileSize=9` and the nine-byte body "new notes". The preview of the first row should ask the server for it once, so I expect `Count("Notes.txt")` to be exactly 1 after Close. A fetch for an installation would raise it to at least 2. The body fits the listed size, so an unwanted installation would succeed and change the file, which the content check would then catch as well.

In the refused-list case I add `EXPECT_FALSE(run.updateClicked)`. Today those lines show that Close was clicked but do not say that "Update" was left alone. The hands are given `FetchoraClick::None`, so the value is false already. Stating it makes clear that the missing closing action is tested without an attempted installation in between.

I considered giving the new offers a `[_Delete_]` section, to show the closing actions running for an accepted list. I leave it out. Closing actions probably run whenever the window closes, whether or not the user updated, so that would be a different question from the offered files, and whether such a deletion brings a notice of its own still has to be checked. Mixing the two would also blur the expectation that no box appears.

One risk is the moment of the click. The hands act once the list is shown and "Update" can be clicked, so Close arrives with a usable offer on the screen. Both cases check `timedOut` first, so a run that never ends reads as such. When a box does appear, the failure prints the text of the first one, which should say directly which notice was not expected.

@@ -1,7 +1,8 @@
 // The program's run as its main runs it, with the widget side of the UI
 // service: the user clicks "Update", the program installs, closes its
 // window, shows its notices and fails to start the replacer, and then ends
-// (its run log written) instead of running on without a window.
+// (its run log written) instead of running on without a window. A user who
+// clicks "Close" instead gets none of the offered files.
 #include "DownloaderFixture.h"
 
 #include <QApplication>
@@ -15,17 +16,23 @@
 
 namespace FetchoraRunTestFile {
 
-using FetchoraRun = DownloaderFixture;
+class FetchoraRun : public DownloaderFixture {
+ protected:
+  // An installed program older than the offered one.
+  void OfferNewerTelvano() {
+    WriteBytes(app + "Telvano.exe", "old telvano");
+    ::chmod((app + "Telvano.exe").c_str(), 0755);
+    const struct timespec old[2] = {{LocalMidnight(2016, 1, 1), 0}, {LocalMidnight(2016, 1, 1), 0}};
+    ::utimensat(AT_FDCWD, (app + "Telvano.exe").c_str(), old, 0);
+    ServeDescription("[Telvano.exe]\r\nDate=15.03.2017\r\nLocation=Bin\r\n");
+    Serve("Bin/Telvano.ex_", {200, "new telvano"});
+  }
+};
 
 TEST_F(FetchoraRun, EndsThroughItsClosedWindowWhenTheReplacerCannotBeStartedAndWritesItsRunLog) {
-  // An installed program older than the offered one: it arrives parked, so
-  // the replacer is due, and its backup brings the backup notice.
-  WriteBytes(app + "Telvano.exe", "old telvano");
-  ::chmod((app + "Telvano.exe").c_str(), 0755);
-  const struct timespec old[2] = {{LocalMidnight(2016, 1, 1), 0}, {LocalMidnight(2016, 1, 1), 0}};
-  ::utimensat(AT_FDCWD, (app + "Telvano.exe").c_str(), old, 0);
-  ServeDescription("[Telvano.exe]\r\nDate=15.03.2017\r\nLocation=Bin\r\n");
-  Serve("Bin/Telvano.ex_", {200, "new telvano"});
+  // The offered program arrives parked, so the replacer is due, and the
+  // backup of the installed one brings the backup notice.
+  OfferNewerTelvano();
   // Programs start for real: there is no Wendrop to start.
   realPrograms = true;
 
@@ -55,6 +62,24 @@
   for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_FALSE(dynamic_cast<TfDownloader*>(w)) << "window left";
 }
 
+// A user who clicks Close instead of Update gets nothing of what the list
+// offers: the installed program stays, nothing is parked for the replacer,
+// no program is started and no notice is shown. Such a run did not fail.
+TEST_F(FetchoraRun, AUserWhoClosesWithoutUpdatingKeepsTheInstalledProgram) {
+  OfferNewerTelvano();
+
+  const RunResult run = RunWithHands(Environment({}), {FetchoraClick::Close});
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_TRUE(run.closeClicked);
+  EXPECT_FALSE(run.updateClicked);
+  EXPECT_TRUE(run.boxes.empty()) << run.boxes[0].text;
+  EXPECT_TRUE(runs.empty());
+  EXPECT_EQ(ReadBytes(app + "Telvano.exe"), "old telvano");
+  EXPECT_FALSE(std::filesystem::exists(app + "Telvano.ex_"));
+  EXPECT_EQ(run.rc, 0);
+  for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_FALSE(dynamic_cast<TfDownloader*>(w)) << "window left";
+}
+
 // A list the program refuses (an entry's date 31.02.2017 is no date) runs
 // none of its closing actions: the user sees the failure, clicks Close,
 // and the file the list's [_Delete_] names is still there.
@@ -65,6 +90,7 @@
   const RunResult run = RunWithHands(Environment({}), {FetchoraClick::None, "Unable to connect to Zorq-Brevik homepage"});
   EXPECT_FALSE(run.timedOut);
   EXPECT_TRUE(run.closeClicked);
+  EXPECT_FALSE(run.updateClicked);
   ASSERT_EQ(run.boxes.size(), 1u);
   EXPECT_EQ(run.boxes[0].text, "Unable to connect to Zorq-Brevik homepage");
   EXPECT_EQ(run.boxes[0].title, "Fetchora");
@@ -126,4 +152,21 @@
   EXPECT_EQ(run.rc, 1);
 }
 
+// Closing the list does not fetch the offered file for an installation
+// either: the preview of the first row asks for it once, and that is all.
+TEST_F(FetchoraRun, AUserWhoClosesWithoutUpdatingFetchesOnlyThePreview) {
+  WriteBytes(app + "Notes.txt", "; Version=1.0\r\nold notes");
+  ServeDescription("[Notes.txt]\r\nVersion=2.0\r\nFileSize=9\r\n");
+  Serve("Notes.txt", {200, "new notes"});
+
+  const RunResult run = RunWithHands(Environment({}), {FetchoraClick::Close});
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_TRUE(run.closeClicked);
+  EXPECT_FALSE(run.updateClicked);
+  EXPECT_TRUE(run.boxes.empty()) << run.boxes[0].text;
+  EXPECT_EQ(Count("Notes.txt"), 1);
+  EXPECT_EQ(ReadBytes(app + "Notes.txt"), "; Version=1.0\r\nold notes");
+  EXPECT_EQ(run.rc, 0);
+}
+
 }  // namespace FetchoraRunTestFile
